The tests for keys typed together with a main-window command promise that each key reaches the opened window in the order typed. No case uses a key that corrects text already typed, such as Backspace or Home. A user who types ahead and fixes a slip relies on that key acting between the right letters; if it is lost or handled early, the search text is wrong. Please cover Backspace in the find box of the product movements window and Home in the search box of the warehouse window. The existing checks must stay as strict as they are.

The header comment states the rule this file tests: keys typed before a window is up are queued for the main window, handled later, and reach the opened window in the order typed. Letters are the obvious way to test that, and the present cases probably use little beyond a command, an Alt key and letters. Keys that carry no text and act on what is already in the box deserve cases of their own.

The gap matters because such keys can fail separately from letters. A relay that hands on only the text of each key would pass every letter and silently drop Backspace and Home. A relay that handles editing keys at once and holds back the letters would also look right with plain words. In both situations a plain word still arrives complete, so a case made only of letters cannot tell these faults from correct behaviour.

I want each sequence to end in a text that only the right order gives. For the product movements window I queue Ctrl+H, Alt+B, "şürün 1", Backspace and "2". Handled in order, the find box ends with "ŞÜRÜN 2". If Backspace is lost, or comes before any letter, the box ends with "ŞÜRÜN 12"; if it comes after the "2", the box ends with "ŞÜRÜN 1". The present checks queue no such sequence, so they would report none of these results.

For the warehouse window I queue Ctrl+D, "stanbul", Home and "i". In order, the box ends with "İSTANBUL". If Home is dropped or handled before the letters, the last letter lands at the end and the box shows "STANBULİ". This case tests a cursor move where the first tests a deletion, and neither needs a record beyond what the fixture should already supply: the product is there under that name, and the warehouse box only has to show what is typed.

The choice of keys also depends on how the test waits. The scripted action handles events until the focused control shows the expected text, for at most 2000 milliseconds, and then reads it. A sequence such as "istanbul", a wrong letter and Backspace would show the expected text before the correction was handled, and the wait could end too soon. In both of my sequences the expected text first appears with the last key, so the wait cannot be satisfied by a half-handled queue.

I considered extending the existing loop with more entries. That would open the same two windows a second time within one test, and the outcome would then also depend on what a window keeps after it closes. That is a different question, and a failure there would be hard to tell from a key out of order. A separate test starts from a fresh fixture and opens each window once, so its result is about the keys alone.

A separate test needs the same two waits as the present one: for the text, and for the window to have been shown and closed again. Rather than write them twice, I move them into the fixture as `metniBekle` and `açılıpKapanmasınıBekle`. The first keeps the 2000 millisecond limit and still returns whatever is shown at the end, so a wrong text appears in the failure message. The second keeps its condition and the default time limit of `bekle`, and returns its result, so the existing `ASSERT_TRUE` stays in the test body and still ends the test when nothing opens.

The new cases describe their keys with a function that queues them, not with separate fields for a command, a modifier and a text. The position of the correcting key is the point of each case, and a function shows the sequence exactly as a user types it. It uses only `kuyruğaBas` and `kuyruğaYaz`, which already queue each press and release without handling the events after it. Neither Backspace nor Home needs a text of its own, and `kuyruğaBas` defaults to an empty one.

The checks follow the present pattern. The scripted action returns early when the opened window is of another type, which leaves the focus flag false and the text empty, so both expectations fail instead of a cast going wrong. The focus has to be in the named box, the text has to match, no scripted action may remain, and no message box may have been asked by the end.

I expect both cases to pass with the program as it stands, because the boxes are ordinary `QLineEdit` controls that handle Backspace and Home themselves, and the header comment already promises the order. The one point still to be checked is that nothing between the main window and the box treats these two keys specially. The header comment gets one more sentence, so that it says keys which correct the text are part of the promise.

@@ -2,6 +2,7 @@
 // window system queues them for the main window, and the program handles them only once the
 // command's pre-checks have run, its progress job has filled the window (or the window has loaded),
 // each key in its time. They reach the opened window in the order typed, where the focus is there.
+// Keys that correct the text (Backspace, Home) take their turn among the letters.
 #include "app/frame/AnaForm.h"
 #include "masterdata/DepoIslemleriFormu.h"
 #include "movementlists/UrunlereGoreStokHareketleriFormu.h"
@@ -62,6 +63,20 @@
         return {};
     }
 
+    // What the focused control shows once that is the text expected, or else when the time is up.
+    static QString metniBekle(const QString& beklenen)
+    {
+        sürme::bekle([&] { return odaktaGörünen() == beklenen; }, 2000);
+        return odaktaGörünen();
+    }
+
+    // Handles the queued keys until a window more than the given count has been shown and none is
+    // open any more; whether that came about.
+    bool açılıpKapanmasınıBekle(std::size_t gösterimler) const
+    {
+        return sürme::bekle([&] { return koşucu.showings().size() > gösterimler && !QApplication::activeModalWidget(); });
+    }
+
     TestDatabase db;
     ScriptedModalRunner koşucu;
     AnaForm* anaForm = nullptr;
@@ -102,8 +117,7 @@
         koşucu.then([&](QDialog& pencere) {
             açıldı = d.açılması(pencere);
             if (!açıldı) return;
-            sürme::bekle([&] { return odaktaGörünen() == beklenen; }, 2000);
-            görünen = odaktaGörünen();
+            görünen = metniBekle(beklenen);
             odaktaDoğru = QApplication::focusWidget() == d.odakta(pencere);
         });
         const auto gösterimler = koşucu.showings().size();
@@ -112,7 +126,7 @@
         sürme::kuyruğaBas(ana, d.komut, d.komutDeğiştiricisi);
         if (d.altTuşu != Qt::Key_unknown) sürme::kuyruğaBas(ana, d.altTuşu, Qt::AltModifier);
         sürme::kuyruğaYaz(ana, QString::fromUtf8(d.yazılan));
-        ASSERT_TRUE(sürme::bekle([&] { return koşucu.showings().size() > gösterimler && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(açılıpKapanmasınıBekle(gösterimler));
 
         EXPECT_TRUE(açıldı);
         EXPECT_TRUE(odaktaDoğru);
@@ -123,4 +137,56 @@
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
+// Each text comes out right only when the correcting key acts between the letters typed before and
+// after it, and only with the last key.
+TEST_F(KomuttanSonraYazma, KeysThatCorrectTheTextTakeTheirTurnAmongTheLetters)
+{
+    const struct {
+        const char* ad;
+        void (*yazılması)(QWindow*);  // queues the command and the keys after it
+        bool (*açılması)(const QDialog&);
+        QWidget* (*odakta)(QDialog&);
+        const char* görünen;
+    } durumlar[] = {
+        {"Ctrl+H, Backspace",
+         [](QWindow* ana) {
+             sürme::kuyruğaBas(ana, Qt::Key_H, Qt::ControlModifier);
+             sürme::kuyruğaBas(ana, Qt::Key_B, Qt::AltModifier);
+             sürme::kuyruğaYaz(ana, QStringLiteral("şürün 1"));
+             sürme::kuyruğaBas(ana, Qt::Key_Backspace);
+             sürme::kuyruğaYaz(ana, QStringLiteral("2"));
+         },
+         türünden<ÜrünlereGöreStokHareketleriFormu>,
+         [](QDialog& p) -> QWidget* { return static_cast<ÜrünlereGöreStokHareketleriFormu&>(p).ÜrünBulKutusu; }, "ŞÜRÜN 2"},
+        {"Ctrl+D, Home",
+         [](QWindow* ana) {
+             sürme::kuyruğaBas(ana, Qt::Key_D, Qt::ControlModifier);
+             sürme::kuyruğaYaz(ana, QStringLiteral("stanbul"));
+             sürme::kuyruğaBas(ana, Qt::Key_Home);
+             sürme::kuyruğaYaz(ana, QStringLiteral("i"));
+         },
+         türünden<DepoİşlemleriFormu>,
+         [](QDialog& p) -> QWidget* { return static_cast<DepoİşlemleriFormu&>(p).ArananDepoKutusu; }, "İSTANBUL"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const QString beklenen = QString::fromUtf8(d.görünen);
+        bool odaktaDoğru = false;
+        QString görünen;
+        koşucu.then([&](QDialog& pencere) {
+            if (!d.açılması(pencere)) return;
+            görünen = metniBekle(beklenen);
+            odaktaDoğru = QApplication::focusWidget() == d.odakta(pencere);
+        });
+        const auto gösterimler = koşucu.showings().size();
+        d.yazılması(anaForm->windowHandle());
+        ASSERT_TRUE(açılıpKapanmasınıBekle(gösterimler));
+
+        EXPECT_TRUE(odaktaDoğru);
+        EXPECT_EQ(görünen, beklenen);
+        EXPECT_EQ(koşucu.pendingActions(), 0);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 }  // namespace
